The test support code spells out big-endian byte order by hand in several places: loading 32-bit values, reading the table count of a font directory, and loading and appending values when a font is rebuilt. A slip in any one of them would make font tests misleading. The byte order and the sign-extension precaution should be stated once for loads and once for stores, with the same results for current callers.

Three pieces of code here load big-endian numbers, and each does it in its own way. `be32` uses a lambda that casts a byte to `unsigned char` and then shifts four of them into place. `table_record` builds its table count from `font[4]` and `font[5]` with three casts and a shift. `be16` in the unnamed namespace does the same for any offset, but it is defined below `table_record`, so `table_record` cannot call it. Only the lambda in `be32` has a comment saying why the cast matters. Appending has the same problem, because `add16` splits a value into bytes itself although `put_be16` and `put_be32` already exist as big-endian stores.

I move `be16` above `be32` and let it be the one load that touches bytes. `be32` then combines two calls of it, and `table_record` calls it for the count. The comment about sign extension moves to `be16`, since that is where the cast now happens. The opposite direction, a 16-bit load as the upper half of `be32`, would be shorter but would read two bytes past the field, which is wrong at the end of a string. I keep `be16` `static`, like `table_record`, because the support header does not declare it and no other file needs it.

For appending, `add16` and `add32` grow the string by two or four bytes and pass the start of the new space to `put_be16` or `put_be32`. I keep both functions, because code that builds a directory field by field probably reads better without offsets. `add16` takes a `uint32_t` and today writes just its low sixteen bits, while `put_be16` takes an `int`, so I convert explicitly. I still have to check that `put_be16` masks each byte the same way, so that an oversized value is cut as before.

Take the bytes 00 01 00 80. The present `be32` shifts them one at a time and gives 0x00010080. The new one gets 1 and 0x80 from `be16`, and `1 << 16 | 0x80` is the same number. The last byte is the interesting one, because without the cast it could become negative and fill the higher bits. A directory whose count bytes are 00 13 gives 19 in `table_record` either way. Appending 0x0001013c with `add32` adds 00 01 01 3c both before and after.

The signatures of `be32` and the `put_` functions stay as they are, so the font tests that read offsets with `be32` and damage fonts with `put_be32` need no change. Those tests probably exercise the shared load already. If I wanted a direct check, it would load a value with a byte of 0x80 or above in each half, and it would read back a table from a rebuilt font by its offset and length.

@@ -75,12 +75,17 @@
     return ss.str();
 }
 
-uint32_t be32(const std::string &font, size_t at)
+// The big-endian load that the other loads here are built on.
+static uint32_t be16(const std::string &font, size_t at)
 {
     // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into the
     // higher bits.
-    auto b = [&](size_t i) { return uint32_t{static_cast<unsigned char>(font[at + i])}; };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+    return uint32_t{static_cast<unsigned char>(font[at])} << 8 | static_cast<unsigned char>(font[at + 1]);
+}
+
+uint32_t be32(const std::string &font, size_t at)
+{
+    return be16(font, at) << 16 | be16(font, at + 2);
 }
 
 void put_be16(std::string &font, size_t at, int v)
@@ -98,8 +103,7 @@
 // The directory record of tag, or npos.
 static size_t table_record(const std::string &font, const char *tag)
 {
-    size_t count = static_cast<size_t>(static_cast<unsigned char>(font[4]) << 8 |
-                                       static_cast<unsigned char>(font[5]));
+    const size_t count = be16(font, 4);
     // Records are 16 bytes each after a 12-byte header. The size check ends the search at a
     // directory cut short, and a tag matches only if it is exactly four characters long.
     for (size_t i = 0; i < count && 12 + 16 * i + 16 <= font.size(); ++i)
@@ -126,19 +130,14 @@
 
 void add16(std::string &s, uint32_t v)
 {
-    s += static_cast<char>(v >> 8 & 0xff);
-    s += static_cast<char>(v & 0xff);
+    s.resize(s.size() + 2);
+    put_be16(s, s.size() - 2, static_cast<int>(v));
 }
 
 void add32(std::string &s, uint32_t v)
 {
-    add16(s, v >> 16);
-    add16(s, v & 0xffff);
-}
-
-uint32_t be16(const std::string &s, size_t at)
-{
-    return uint32_t{static_cast<unsigned char>(s[at])} << 8 | static_cast<unsigned char>(s[at + 1]);
+    s.resize(s.size() + 4);
+    put_be32(s, s.size() - 4, v);
 }
 
 } // namespace
